The rule for who is signed in is written out twice: once for the direct query and once for the access snapshot. The two copies have to agree on an empty session and on a session naming a removed account, and a change to one could easily miss the other. Please keep this rule in a single place, with the results of both queries unchanged.

get_current_account and get_access_snapshot both answer the question of which account is signed in, and each spells out the answer itself. Both take the id from session_account_id, refuse an empty id, look the record up with find_account and pass it through sanitize_account. The first does this with two early returns, the second with a conditional expression inside an if initializer. The logic is the same, but the different form hides that. The reason for the empty-id test, that a record without an id also reads as empty and would match, is written down in get_current_account but not in get_access_snapshot, so someone simplifying the snapshot could drop the test without seeing the danger.

The two answers have to match because the shell uses both: one of its actions refreshes its current account through get_current_account, while its session state is filled from get_access_snapshot. I therefore move the lookup into a file-local function, signed_in_account, which works on a payload that is already loaded and returns an optional AccountView. It sits directly after session_account_id, and the explanation of the empty id moves with it. get_current_account then only loads the file and returns the result, and the snapshot assigns the same result to its current_account field.

Calling get_current_account from get_access_snapshot would remove the duplication too, but it would load the file a second time. Another writer could change the file between the two loads, and the snapshot could then name an account that its own list lacks. Taking the marked entry out of snapshot.accounts is no better, because that view carries is_current, and to_json would then write an extra key for the current account. Sharing the step after the load avoids both problems. The function takes a non-const Json reference because find_account probably needs one; both callers own a mutable local payload anyway.

Take a session of {} and a stored record that has no id. Today get_current_account returns nullopt at the id.empty() test, and the snapshot gets a null record pointer from its conditional, so current_account stays empty. With the shared function, both stop at the same id.empty() test and get nullopt. Now take a session whose account_id is "a1b2c3d4e5f6". If a record has that id, both callers get its sanitized view with is_current unset, as they do now. If that record is gone, find_account returns a null pointer and both get nullopt. Assigning nullopt to the snapshot's field leaves it as it starts, so that assignment needs no condition.

No signature that callers use changes, and neither does the JSON form of the snapshot. A test worth having compares get_current_account with the snapshot's current_account on the same file in three states: a valid session, an empty session beside a record without an id, and a session naming a removed account. It should also check that is_current is unset in the snapshot's current_account.

@@ -139,6 +139,19 @@
     return json_string(payload["session"], "account_id");
 }
 
+// The one reading of who is signed in: nullopt when the session is empty or names an account that
+// no longer exists. The view's is_current stays unset.
+std::optional<AccountView> signed_in_account(Json& payload) {
+    const std::string id = session_account_id(payload);
+    // The empty id has to stop here: a record without an id also reads as empty and would match.
+    if (id.empty())
+        return std::nullopt;
+    const Json* record = find_account(payload, id);
+    if (!record)
+        return std::nullopt;
+    return sanitize_account(*record);
+}
+
 // Stray entries that are not objects do not count, the same rule listing follows, so this agrees
 // with the snapshot's has_accounts.
 bool holds_accounts(const Json& payload) {
@@ -344,14 +357,7 @@
 
 std::optional<AccountView> get_current_account(const fs::path& file_path) {
     Json payload = load_payload(file_path);
-    const std::string id = session_account_id(payload);
-    // The empty id has to stop here: a record without an id also reads as empty and would match.
-    if (id.empty())
-        return std::nullopt;
-    const Json* record = find_account(payload, id);
-    if (!record)
-        return std::nullopt;
-    return sanitize_account(*record);
+    return signed_in_account(payload);
 }
 
 namespace {
@@ -448,12 +454,8 @@
     snapshot.owner_count =
         static_cast<int>(std::count_if(snapshot.accounts.begin(), snapshot.accounts.end(),
                                        [](const AccountView& view) { return view.is_owner(); }));
-    const std::string current_id = session_account_id(payload);
-    // The current account is built separately from the list, so its is_current stays unset. A
-    // session naming a removed account leaves the field empty.
-    if (const Json* record = current_id.empty() ? nullptr : find_account(payload, current_id)) {
-        snapshot.current_account = sanitize_account(*record);
-    }
+    // The current account is built separately from the list, so its is_current stays unset.
+    snapshot.current_account = signed_in_account(payload);
     const auto& settings = payload["settings"];
     snapshot.mode = json_string(settings, "mode", "desktop-access");
     // A missing setting means that login is required. The contains test must come first, because a
